When a program asks for a colour by name and gets 1, nobody can tell why. The name may be misspelt, "rgb.txt" may not have been found or read, or its line may have been skipped, and all of these look the same from outside. Please make it possible to see, on standard error, which colour list was loaded, where "rgb.txt" was looked for, which of its lines were skipped, cut or limited, and why a lookup failed. This should be off unless the environment variable QX_COLOUR_TRACE has a non-empty value, and lookup results must stay exactly as they are.

The value 1 carries very little information. colour_from_name returns it when the digits after "#" are unusable, when the name is longer than the longest one in the list, and when the name is simply absent. colour_by_name returns the same value when either pointer is null. A caller can only conclude that there is no colour, and the code that knows the precise reason throws it away at the return statement.

The loading side is quieter still. colour_list takes a path from find_rgb_file and, if that path is empty or read_whole_file returns false, goes on to the built-in names. An installation whose "rgb.txt" exists but cannot be opened therefore behaves exactly like one that has no such file. read_whole_file compares the result of open_input_file and read_some with kOk and drops the error number, although that number is what distinguishes a refused access from a failing device.

ColourList::parse also loses information. It cuts each line at kLineLimit, skips a line that does not begin with three numbers, skips a line without a name, and limits each component to 255. All of these are sensible for a tolerant reader, and I want to keep them. The trouble is that a person who has mistyped a line sees only that the name is unknown later, far from the line that caused it.

The output has to be optional. This is run-time code that works on behalf of other programs, whose standard error may be read by a script or shown to a user, so messages that appear by default would be a change in behaviour. An environment variable suits the situation, because the person diagnosing the problem can set it without rebuilding anything. I name it QX_COLOUR_TRACE and treat an empty value as not set.

For reading the variable I choose platform::get_env over rt::lookup_variable, even though both are available. The header of lookup_variable says that it enters the pair into the run-time's environment snapshot. A diagnostic switch should not leave a mark there just because somebody looked up a colour. The value is read once and kept in a function-local static, so a process that does not trace pays for one environment query and then a plain test at each reporting point.

For writing I use platform::write_all on the standard error handle, since the platform layer is what the file already uses for its input. Each message is assembled with its prefix and line end and handed over in one call, which makes it less likely to be mixed with other output. The handle can be kNoHandle, in which case nothing is written. The result of the write is deliberately ignored, because a full disk behind a redirected standard error must not turn a good lookup into a failed one.

The alternative would be to return distinct codes from colour_from_name, or to give parse an extra output for its findings. The first would break the documented contract of 0 or 1, which the tests compare against directly. The second would change a declaration that belongs to the header. Messages written where the decision is made need neither, and the order in which they appear shows the order of the steps.

Names arrive as a length byte followed by arbitrary bytes, and lines of the file can hold anything, so I do not want to send them raw to a terminal. Text is placed in double quotes, and a byte outside printable ASCII, or a double quote itself, is written as a backslash, an "x" and two hexadecimal digits. I leave the backslash alone, because Windows paths would otherwise be hard to read. The cost is that a name that really contains such a sequence looks the same as an escaped byte, which I accept for output meant for people.

Take the name "#ff80" as an example. hex_colour receives four characters, which is none of 3, 6, 9 or 12, so it returns false and colour_from_name gives 1 with no further word. With tracing on, the result is still 1, and standard error also receives: colour names: 4 characters after "#", not 3, 6, 9 or 12. For "#12g" the count is right but the last digit is not, and the message says that character 3 after "#" in "#12g" is not a hexadecimal digit.

A second example is a file with the two lines "300 0 0 lava" and "255 250 snow". Today the first line silently defines lava with a red of 255, and the second silently defines nothing, because the third number is missing. With tracing on, the list is the same, but line 1 is reported as having a component above 255, and line 2 as not beginning with three numbers, together with its text. The closing summary then gives 2 lines, 1 definition and 1 name kept. A difference between the last two figures shows repeated names, since finish keeps one entry for each name.

Reports about lines must not drown the useful ones. Blank lines and lines that hold only a comment also fail the test for three numbers, so I report a skipped line only if something other than blanks is left after the comment has been removed. A heading in a style other than "#" is still reported, which is correct, because the parser really does skip it.

The cut at 132 characters needs similar care. A line of exactly 132 characters that ends in a carriage return is technically longer than the limit, yet it loses nothing. I therefore look for the first character past the limit that is not a blank, and report the line only when that character lies before the line end, does not start a comment, and no comment began earlier in the line. That search runs only while tracing, so ordinary parsing does no extra scanning.

The search for the file deserves its own messages. When the file is not beside the program, the path that was tried is reported, and when the program's own path is unknown, that is said instead. If the run-time directories do not have it either, each of them is listed, because a wrong COBDIR is a likely cause and the list shows it at once. If a file is found and read, its path is named before its lines are parsed, and otherwise there is a message that the built-in names are used. A file that parses to no names at all still replaces the built-in ones, and the summary makes that visible.

The existing tests should pass untouched, since every return value and every stored component stays the same. The comment at the top of the file should mention the variable, because that is where a maintainer looks first. A test of the tracing itself would need the variable set before the first colour call of the process, because the switch is read only once, so it probably belongs in a child process whose standard error is captured. It should pin down that nothing is written when the variable is absent or empty, that "#ff80" and an unknown name each give 1 with one message about the lookup, and that a blank or comment line produces no report.

@@ -3,6 +3,9 @@
  * searching a sorted list. The list is filled through add and must then pass through finish,
  * because find relies on the order made there. The process's list is built on the first lookup and
  * serves every later one.
+ *
+ * When the environment variable QX_COLOUR_TRACE has a non-empty value, lines on standard error tell
+ * how the list was loaded and why a lookup failed. Results are the same with and without it.
  */
 #include "console/colour_names.h"
 
@@ -60,6 +63,44 @@
   return s;
 }
 
+// Whether diagnostics are wanted. The variable is read once, at the first point that could report
+// something. platform::get_env leaves the run-time's environment snapshot alone.
+bool trace_on() {
+  static const bool on = [] {
+    std::string value;
+    return platform::get_env("QX_COLOUR_TRACE", &value) && !value.empty();
+  }();
+  return on;
+}
+
+// Writes one diagnostic line to standard error in a single call. Callers test trace_on first, so
+// that no message is built in vain. A failed write is ignored: it must not affect a lookup.
+void trace(const std::string& message) {
+  platform::Handle h = platform::std_handle(platform::StdStream::kError);
+  if (h == platform::kNoHandle) return;
+  std::string line = "colour names: " + message + "\n";
+  platform::write_all(h, line.data(), line.size());
+}
+
+// `text` in double quotes for a diagnostic line. Names and file lines can hold any byte, so those
+// outside printable ASCII, and the quote itself, become "\x" and two digits. A backslash stays as
+// it is, to keep Windows paths readable.
+std::string quoted(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[b >> 4];
+      out += kDigits[b & 15];
+    }
+  }
+  return out + "\"";
+}
+
 // A decimal number at `*p`, after blanks; false when there is none.
 bool number_at(const std::string& s, size_t* p, unsigned* value) {
   while (*p < s.size() && is_blank(s[*p])) ++*p;
@@ -85,14 +126,23 @@
 
 bool hex_colour(const std::string& digits, Rgb16* out) {
   size_t n = digits.size();
-  if (n != 3 && n != 6 && n != 9 && n != 12) return false;
+  if (n != 3 && n != 6 && n != 9 && n != 12) {
+    if (trace_on()) trace(std::to_string(n) + " characters after \"#\", not 3, 6, 9 or 12");
+    return false;
+  }
   size_t per = n / 3;
   uint16_t parts[3];
   for (int i = 0; i < 3; ++i) {
     uint32_t v = 0;
     for (size_t k = 0; k < per; ++k) {
       int h = hex_value(digits[i * per + k]);
-      if (h < 0) return false;
+      if (h < 0) {
+        if (trace_on()) {
+          trace("character " + std::to_string(i * per + k + 1) + " after \"#\" in " +
+                quoted("#" + digits) + " is not a hexadecimal digit");
+        }
+        return false;
+      }
       v = v * 16 + static_cast<uint32_t>(h);
     }
     // The digits move to the top of the 16 bits. "f80" gives 0xF000, 0x8000 and 0, and with four
@@ -105,11 +155,19 @@
 
 bool read_whole_file(const std::string& path, std::string* text) {
   platform::InputFileGuard f;
-  if (platform::open_input_file(path, f.out()) != platform::kOk) return false;
+  platform::OsError error = platform::open_input_file(path, f.out());
+  if (error != platform::kOk) {
+    if (trace_on()) trace("cannot open " + quoted(path) + ", OS error " + std::to_string(error));
+    return false;
+  }
   char buf[4096];
   for (;;) {
     size_t got = 0;
-    if (platform::read_some(f.get(), buf, sizeof buf, &got) != platform::kOk) return false;
+    error = platform::read_some(f.get(), buf, sizeof buf, &got);
+    if (error != platform::kOk) {
+      if (trace_on()) trace("cannot read " + quoted(path) + ", OS error " + std::to_string(error));
+      return false;
+    }
     // A successful read of no bytes marks the end. A failed read returns false even when some text
     // has already been appended.
     if (got == 0) return true;
@@ -125,8 +183,17 @@
     std::string beside =
         (cut == std::string::npos ? std::string() : exe.substr(0, cut + 1)) + "rgb.txt";
     if (platform::is_existing_file(beside)) return beside;
-  }
-  return rt::find_in_runtime_directories("rgb.txt");
+    if (trace_on()) trace("no file " + quoted(beside));
+  } else if (trace_on()) {
+    trace("the program's path is unknown, so \"rgb.txt\" is not looked for beside it");
+  }
+  std::string found = rt::find_in_runtime_directories("rgb.txt");
+  if (found.empty() && trace_on()) {
+    for (const std::string& directory : rt::runtime_directory_list()) {
+      trace("no \"rgb.txt\" in run-time directory " + quoted(directory));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -148,30 +215,60 @@
 
 ColourList ColourList::parse(const std::string& text) {
   ColourList list;
+  const bool tracing = trace_on();
+  size_t line_number = 0;
+  auto report = [&line_number](const std::string& what) {
+    trace("line " + std::to_string(line_number) + " " + what);
+  };
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
+    ++line_number;
     std::string line = text.substr(at, std::min(end - at, kLineLimit));
+    // The first character past the limit that is not a blank; it is at `end` or later when the cut
+    // loses nothing.
+    size_t lost = tracing ? text.find_first_not_of(" \t\r", at + kLineLimit) : std::string::npos;
     // The next line starts after the real line end, so the tail of a cut line is not read as a
     // line of its own.
     at = end + 1;
     size_t hash = line.find('#');
-    if (hash != std::string::npos) line.resize(hash);
+    if (hash != std::string::npos) {
+      line.resize(hash);
+    } else if (lost < end && text[lost] != '#') {
+      report("is cut at " + std::to_string(kLineLimit) + " characters");
+    }
     size_t p = 0;
     unsigned r, g, b;
     // Blank lines, comments and headings fail here because they do not begin with three numbers.
-    if (!number_at(line, &p, &r) || !number_at(line, &p, &g) || !number_at(line, &p, &b)) continue;
+    if (!number_at(line, &p, &r) || !number_at(line, &p, &g) || !number_at(line, &p, &b)) {
+      // Blank lines and comments are normal in the file and are not reported.
+      std::string rest = tracing ? trim_right(line) : std::string();
+      if (!rest.empty()) report("is skipped, it does not begin with three numbers: " + quoted(rest));
+      continue;
+    }
     while (p < line.size() && is_blank(line[p])) ++p;
     // Blanks inside the name stay, as in "dark blue", while a carriage return before the line feed
     // is trimmed.
     std::string name = trim_right(line.substr(p));
-    if (name.empty()) continue;
+    if (name.empty()) {
+      if (tracing) report("is skipped, it has no name");
+      continue;
+    }
+    if (tracing && (r > 255 || g > 255 || b > 255)) {
+      report("has a component above 255, which is taken as 255");
+    }
     list.add(NamedColour{rt::lower_ascii(name), static_cast<uint8_t>(std::min(r, 255u)),
                          static_cast<uint8_t>(std::min(g, 255u)),
                          static_cast<uint8_t>(std::min(b, 255u))});
   }
+  // Taken before finish drops repeated names, so the two counts differ by the number dropped.
+  const size_t defined = list.size();
   list.finish();
+  if (tracing) {
+    trace("lines: " + std::to_string(line_number) + ", definitions: " + std::to_string(defined) +
+          ", names kept: " + std::to_string(list.size()));
+  }
   return list;
 }
 
@@ -197,9 +294,18 @@
   // This precedes the length check because the digit forms do not depend on the list: twelve
   // digits are valid even when its longest name is shorter.
   if (!name.empty() && name[0] == '#') return hex_colour(name.substr(1), out) ? 0 : 1;
-  if (name.size() > list.longest_name()) return 1;
+  if (name.size() > list.longest_name()) {
+    if (trace_on()) {
+      trace(quoted(name) + " is longer than the longest name in the list, which has " +
+            std::to_string(list.longest_name()) + " characters");
+    }
+    return 1;
+  }
   NamedColour c;
-  if (!list.find(name, &c)) return 1;
+  if (!list.find(name, &c)) {
+    if (trace_on()) trace(quoted(name) + " is not in the list");
+    return 1;
+  }
   *out = Rgb16{static_cast<uint16_t>(c.red << 8), static_cast<uint16_t>(c.green << 8),
                static_cast<uint16_t>(c.blue << 8)};
   return 0;
@@ -211,14 +317,21 @@
     std::string text;
     // A file that can be read replaces the built-in names completely; the two lists are not
     // merged.
-    if (!path.empty() && read_whole_file(path, &text)) return ColourList::parse(text);
+    if (!path.empty() && read_whole_file(path, &text)) {
+      if (trace_on()) trace("using the names in " + quoted(path));
+      return ColourList::parse(text);
+    }
+    if (trace_on()) trace("using the built-in names");
     return ColourList::built_in();
   }();
   return list;
 }
 
 int32_t colour_by_name(const uint8_t* name, uint8_t* rgb) {
-  if (!name || !rgb) return 1;
+  if (!name || !rgb) {
+    if (trace_on()) trace("lookup without a name or without a place for the result");
+    return 1;
+  }
   // The length byte allows names of up to 255 characters, and no terminator is needed. An empty
   // name is not in the list and gives 1.
   std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
